When the glyph-property export test fails, it says too little and can disturb the tests that run after it. A failed export prints no file name, a missing DejaVu Sans looks like a loading problem, an unreadable table looks like an empty one, and a clipboard mismatch prints both complete tables. An assertion that stops the test early also leaves the clipboard, dialog, formats and code-point notation as the test set them. We want failures that name the font, file or position at fault, and the process-wide settings put back however the test ends.

The test changes four process-wide settings: the interchange formats, the controller's clipboard, the code-point notation and the export dialog. It puts them back in the last four statements of its body. `ASSERT_TRUE` returns from the test function when it fails, so either failing `ExportGlyphProperties` assertion skips all four. The clipboard pointer then refers to `clipboard`, a local object that no longer exists, and the dialog lambda holds a reference to the equally dead `options`. A later test in the same process that exports or pastes can then crash or misbehave, and its failure points away from the real cause.

The other weakness is what the failures say. `ASSERT_TRUE(manager->ExportGlyphProperties())` in the loop reports the expression and a false value, but not whether the CSV or the TSV export failed. `SystemFont` returns an empty path when a font is not installed, and the test passes that path straight to `LoadFontFromFileEx`. What appears is then a load error with whatever `status.fInfo` holds, and that text is empty if the status was set through `Failed()`. `ReadBytes` never checks that the stream opened, so a missing table reads as an empty string.

For the settings I use a small class whose constructor installs them and whose destructor restores them. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the cleanup, but then the test would judge a table that was never written and bury the first failure under later ones. A gtest fixture with `TearDown` is another option, but the clipboard would have to become a member and the single test would be split over more places. The destructor also runs when `create_directories` throws and the exception unwinds the test, which the present trailing statements do not handle.

Destruction order matters here. `setup` is declared after `manager` and `clipboard`, so its destructor runs before either of them goes, just as the trailing statements do today. `options` is declared later and goes first, so the dialog briefly holds a stale reference. Nothing calls the dialog between those two destructors, and `TExportSetup` clears it as its first step. The restored values are the present ones: an empty dialog, a null clipboard, the saved notation and the saved formats.

The clipboard comparison needs its own predicate. `EXPECT_EQ` on two strings prints both operands, and here each operand is the table of an entire font, so the interesting character is lost in the output. `SameTable` still demands exact equality, so the check is as strict as before. On a mismatch it reports the zero-based byte offset, the line, both sizes and up to 40 bytes from each side, starting where they part.

As an example, suppose the clipboard holds `A\tB\n1\t2\n` and the file holds the byte-order mark followed by `A\tB\n1\t3\n`. The present line prints both strings in full, which is bearable for two rows but not for a whole font. With `SameTable`, the mark takes bytes 0 to 2 and the first row takes bytes 3 to 6, so the difference is at byte 9 on line 2. The message shows `2\n` for the clipboard and `3\n` for the file, with both sizes given as 11 bytes.

One text may also be a prefix of the other, for instance when a final line break is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. `substr` is therefore valid and simply yields an empty string for the shorter side. The sizes in the message then make the truncation obvious.

An absent clipboard format deserves its own message as well. `TMapClipboard::Data` returns an empty string for a type that nobody set, so today an export that puts nothing on the clipboard shows up as a bare byte-order mark against a full table. Asking `HasFormat("text/plain")` first separates "nothing was copied" from "the wrong text was copied". It adds no new demand on a correct export, because the comparison that follows already needs that text. Similarly, `ReadBytes` records a failure with the path when the file does not open, and still returns an empty string.

In a passing run, the exports, the `CheckGlyphPropertyTable` judgement and the equality requirement stay as they are, so the program needs no change. What remains to check is the failing side. Temporarily making the dialog return false should name `table.csv` in the message, provided the controller reports a cancelled dialog as false, which it probably does. After that early return, the notation should be back at its former value.

@@ -5,6 +5,7 @@
 // fontTools' cmap and advances, and the clipboard text of the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,24 +26,63 @@
 
 std::string ReadBytes(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << aPath;
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Whether the two tables are the same bytes; if not, where they part and how
+// each goes on from there, rather than both tables in full.
+::testing::AssertionResult SameTable(const std::string& aClipboard, const std::string& aFile) {
+  if (aClipboard == aFile) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(aClipboard.begin(), aClipboard.end(), aFile.begin(), aFile.end()).first;
+  const auto at = static_cast<size_t>(parting - aClipboard.begin());
+  const auto line = 1 + std::count(aClipboard.begin(), parting, '\n');
+  return ::testing::AssertionFailure() << "the tables differ from byte " << at << " (line " << line << ") on: clipboard "
+                                       << ::testing::PrintToString(aClipboard.substr(at, 40)) << ", file "
+                                       << ::testing::PrintToString(aFile.substr(at, 40)) << "; sizes "
+                                       << aClipboard.size() << " and " << aFile.size();
+}
+
+// The process-wide settings of the export while the test runs; they go back
+// when it ends, also when a failed assertion ends it early.
+class TExportSetup {
+public:
+  explicit TExportSetup(test::TMapClipboard& aClipboard)
+      : fFormats(SetInterchangeFormats(std::make_unique<TShellInterchangeFormats>())),
+        fNotation(CurrentCodePointNotation()) {
+    TTrueTypeFontManager::SetClipboard(&aClipboard);
+    SetCurrentCodePointNotation(cpnDecimal);
+  }
+  ~TExportSetup() {
+    TTrueTypeFontManager::SetExportGlyphPropertiesDialog({});
+    TTrueTypeFontManager::SetClipboard(nullptr);
+    SetCurrentCodePointNotation(fNotation);
+    SetInterchangeFormats(std::move(fFormats));
+  }
+  TExportSetup(const TExportSetup&) = delete;
+  TExportSetup& operator=(const TExportSetup&) = delete;
+
+private:
+  std::unique_ptr<TInterchangeFormats> fFormats;
+  const uint8_t fNotation;
+};
+
 TEST(GlyphPropertyExport, TablesOfDejaVuSansMatchFontToolsCmapAndAdvances) {
   test::EnsureShellApplication();
   TMainThreadQueue::SetMainThread();
   const std::string font = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_FALSE(font.empty()) << "truetype/dejavu/DejaVuSans.ttf is not installed";
   auto manager = std::make_unique<TTrueTypeFontManager>();
   TActionStatus status;
   manager->LoadFontFromFileEx(font, status);
-  ASSERT_TRUE(status.IsSuccessful()) << status.fInfo;
-  std::unique_ptr<TInterchangeFormats> saved = SetInterchangeFormats(std::make_unique<TShellInterchangeFormats>());
+  ASSERT_TRUE(status.IsSuccessful()) << font << ": " << status.fInfo;
   test::TMapClipboard clipboard;
-  TTrueTypeFontManager::SetClipboard(&clipboard);
-  const uint8_t notation = CurrentCodePointNotation();
-  SetCurrentCodePointNotation(cpnDecimal);
+  const TExportSetup setup(clipboard);
   const std::string folder = ::testing::TempDir() + "glyphpropertyexport";
   std::filesystem::create_directories(folder);
 
@@ -58,7 +98,7 @@
       aOptions = options;
       return true;
     });
-    ASSERT_TRUE(manager->ExportGlyphProperties());
+    ASSERT_TRUE(manager->ExportGlyphProperties()) << "no export to " << options.OutputPath;
     const test::TProcessResult judged = test::CheckGlyphPropertyTable(font, options.OutputPath, peer);
     EXPECT_EQ(judged.ExitCode, 0) << name << "\n" << judged.Output << judged.Errors;
   }
@@ -68,13 +108,9 @@
     aOptions = options;
     return true;
   });
-  ASSERT_TRUE(manager->ExportGlyphProperties());
-  EXPECT_EQ("\xEF\xBB\xBF" + clipboard.Data("text/plain"), ReadBytes(folder + "/table.tsv"));
-
-  TTrueTypeFontManager::SetExportGlyphPropertiesDialog({});
-  TTrueTypeFontManager::SetClipboard(nullptr);
-  SetCurrentCodePointNotation(notation);
-  SetInterchangeFormats(std::move(saved));
+  ASSERT_TRUE(manager->ExportGlyphProperties()) << "no export to the clipboard";
+  ASSERT_TRUE(clipboard.HasFormat("text/plain")) << "the export put no text on the clipboard";
+  EXPECT_TRUE(SameTable("\xEF\xBB\xBF" + clipboard.Data("text/plain"), ReadBytes(folder + "/table.tsv")));
 }
 
 }  // namespace
